When a render target cannot be built because its framebuffer is incomplete, the error gives only its size and a decimal status such as 36054, which has to be looked up in the GL headers. The error should say what the status means. For the multisampled framebuffer, it should also state the requested sample count and the driver's limit. The existing wording should stay as the start of the message.

The `complete` lambda calls `glCheckFramebufferStatus` and, for anything but `GL_FRAMEBUFFER_COMPLETE`, throws a `RenderError` made of the label in `what`, the size and the raw status as a decimal number. GL headers write these constants in hexadecimal, so 36054 has to be converted to 0x8CD6 before anyone can find `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The sample count is missing altogether, although `glRenderbufferStorageMultisample` rejects a count above the driver's limit. The render buffer then has no storage, and the failure surfaces as an incomplete attachment that says nothing about samples.

I add a small file-local function, `statusMeaning`, which maps the status to its GL name and a short explanation, and the lambda appends the result. Clamping the count to `GlContext::maxSamples()` would avoid some of these failures, but it would silently give a caller less than it asked for and turn an error into a success. Rejecting a large count before any GL call would cover only that one cause. A better message helps with each incomplete status and leaves the conditions for throwing as they are.

Take a 64x64 target with 64 samples on a driver that allows 4, where `what` is "multisampled render target " and the status is 36054. The present lines give "multisampled render target 64x64 is incomplete (status 36054)". The new lines give the same text followed by ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, an attached texture or render buffer has no usable storage; 64 samples a pixel asked for, the driver allows at most 4". For a plain target with status 36061, the addition is ": GL_FRAMEBUFFER_UNSUPPORTED, the driver does not accept this combination of formats", with no mention of samples.

A multisampled target also has a framebuffer around its colour texture, and the sample count has no bearing on that one. I therefore add the sample text only when `fbo_` differs from `textureFbo_`. This relies on the two being equal while the texture's framebuffer is checked, which the constructor's order of assignments has to guarantee. A status of 0 means that the check itself failed, so it gets its own explanation, and an unlisted value falls to the default case with its number still in the message. `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` is listed as well, since it points at differing sample counts.

The old message stays intact as a prefix and the exception type is still `RenderError`, so a caller that catches it or looks for the existing words is unaffected. A test can ask for more samples than `maxSamples()` and, if the driver reports the framebuffer as incomplete, check that the message contains both the requested count and the limit. It should compute the limit from the context, because the value depends on the driver.

@@ -13,6 +13,28 @@
 
 namespace tw {
 
+namespace {
+
+// The GL name of a framebuffer status and what it says about the attachments, for error messages.
+const char* statusMeaning(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, an attached texture or render buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED, the driver does not accept this combination of formats";
+        default:
+            return "an unexpected status";
+    }
+}
+
+}  // namespace
+
 // A sample count of 1 or less is stored as 0, which the rest of the class reads as not
 // multisampled.
 RenderTarget::RenderTarget(const GlContext& context, int width, int height, bool depth, int samples)
@@ -21,9 +43,15 @@
     // bound.
     auto complete = [&](const char* what) {
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            throw RenderError(std::string(what) + std::to_string(width) + "x" + std::to_string(height) + " is incomplete (status " +
-                              std::to_string(status) + ")");
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        std::string message = std::string(what) + std::to_string(width) + "x" + std::to_string(height) +
+                              " is incomplete (status " + std::to_string(status) + "): " + statusMeaning(status);
+        // The two names differ only once the multisampled framebuffer exists; the sample count has
+        // no bearing on the texture's own framebuffer.
+        if (fbo_ != textureFbo_)
+            message += "; " + std::to_string(samples_) + " samples a pixel asked for, the driver allows at most " +
+                       std::to_string(context.maxSamples());
+        throw RenderError(message);
     };
     auto renderbuffer = [&](GLenum format) {
         GLuint rb = 0;
